The ratio table in the JPEG decode benchmark gives only one ratio per file, so judging a decoder change means weighing the rows by eye. When the table has more than one row, end it with an overall ratio and name the file where we compare worst, so two runs can be compared at a glance.

The loop over kVariants in main prints a row for each variant that has both an "ours/" and a "libjpeg-turbo/" time, and then forgets the ratio. The program goes straight on to benchmark::Shutdown, so nothing says how the decoder does overall. If a change speeds up one variant and slows down another, the reader has to work out the balance from the separate rows.

I want the geometric mean of the ratios, not the arithmetic one. These are quotients, so a row at 2.00 and a row at 0.50 should cancel out: the geometric mean gives 1.00, while the arithmetic mean gives 1.25 and makes us look slower. Dividing the summed times would be another way, but then the slowest files would dominate the result. A mean can also hide one bad variant, so the same line should carry the highest ratio and its name.

The summary has to cover exactly the rows that are printed. The loop skips a variant when either time is missing, so I accumulate after that check, and a filtered run is then averaged over what it measured. With no rows there is nothing to average, and with one row the mean would only repeat it, so the line appears from two rows upwards. With rows baseline420 at 2.00 and grey at 0.50, the output today stops after the second row. With the summary it ends with a "geometric mean" line showing 1.00, followed by "(2 files, highest 2.00 baseline420)".

The existing rows keep their format and the exit code stays 0. Any script that reads this table would meet one extra line at the end, which probably affects nobody but should be checked. A manual check should compare an unfiltered run with one filtered down to a single variant, and confirm that the second prints no summary.

@@ -225,14 +225,32 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-16s %10s %10s %8s\n", "file", "ours cpu ms", "turbo cpu ms", "ratio");
+  // Gathered over the printed rows only, so a filtered run is summed up by what it measured.
+  double logSum = 0;
+  int rows = 0;
+  const Variant* worst = nullptr;
+  double worstRatio = 0;
   for (const Variant& v : kVariants) {
     auto ours = reporter.times.find(std::string("ours/") + v.name);
     auto turbo = reporter.times.find(std::string("libjpeg-turbo/") + v.name);
     // A variant is left out if either side errored or was excluded by a filter flag.
     if (ours == reporter.times.end() || turbo == reporter.times.end()) continue;
     // A ratio above 1 means ours is slower: 30 ms against 20 ms prints 1.50.
+    const double ratio = ours->second / turbo->second;
     std::printf("%-16s %10.2f %10.2f %8.2f  (%zu bytes)\n", v.name, ours->second * 1e3, turbo->second * 1e3,
-                ours->second / turbo->second, gFiles[v.name].size());
+                ratio, gFiles[v.name].size());
+    logSum += std::log(ratio);
+    ++rows;
+    if (worst == nullptr || ratio > worstRatio) {
+      worst = &v;
+      worstRatio = ratio;
+    }
+  }
+  // The geometric mean lets ratios of 2.00 and 0.50 cancel to 1.00. One row needs no summary.
+  if (rows > 1) {
+    // Width 30 spans both time columns and puts the mean under the ratios.
+    std::printf("%-16s %30.2f  (%d files, highest %.2f %s)\n", "geometric mean", std::exp(logSum / rows), rows,
+                worstRatio, worst->name);
   }
   benchmark::Shutdown();
   return 0;
